The range warning test checks what the message says is kept, but never looks at the channel itself. If the program announced 523.00000 and stored something else, the test would still pass. It should confirm that the corrected receive frequency is stored, both for a new channel and for an existing channel's receive column.

For each language the test types 999 twice for the same channel number, first through SetChannelRxFre and then through SetChannelField with ReceiveColumn. It checks that both calls return true, that one box appears each time, and that the text ends in "999 → 523.00000". All of that describes the message. Nothing reads the record afterwards, so if SetChannelField showed the right text, returned true and left the channel untouched, every present check would pass.

Simply reading the record after each call would not be enough. Once the first call has worked, the channel already holds the band edge, so finding that same edge after the second call proves nothing about the receive column. I therefore put a different, in-range frequency into the record between the two calls. I write it directly rather than typing it through SetChannelField, because a typed value goes through the frequency checks and could touch the offset or open a box outside Answered, which would block the test. A direct write to RxFre leaves the rest of the channel as the first call made it.

I compare the stored channel form, which has nine digits in 10 Hz units, so 523.00000 MHz is "052300000". Converting the record with FreDataToShow would read more naturally, but it opens a "Not IsNumeric" box for a damaged field, and the test would then hang instead of failing. A small helper reads the field and gives an empty text when the channel is missing, so a channel that was never created also shows up as a plain mismatch.

Take a receive column that keeps its old value while announcing 523.00000. Under the present checks it passes. With the record first set to "043512500", which is 435.125 MHz, the final comparison finds "043512500" instead of "052300000" and fails. A working program stores "052300000" after both calls, in English and in Chinese. The existing checks on box count, text and icon stay, and the test's comment now also mentions the stored value.

@@ -71,9 +71,15 @@
   EXPECT_EQ(notNumeric.icon, QMessageBox::NoIcon);
 }
 
+// The receive frequency a normal channel stores, in channel form; "" when there is no such channel.
+QString StoredRxFre(ConfigData& cfg, int number) {
+  const FreData* record = ChannelRecord(cfg, NormalTable, number);
+  return record == nullptr ? QString() : TrimNullStr(record->RxFre);
+}
+
 // A value typed into the grid and pulled into range: the range warning says on its second line
 // which field it changed, what was typed and what is kept, in the interface's language; the
-// first line stays as it was.
+// first line stays as it was. The channel stores the value the warning gives as kept.
 TEST(ValueWarningsInTheProgram, TheRangeWarningNamesTheFieldTheTypedValueAndTheValueKept) {
   QApplication::setApplicationName(QStringLiteral("Taldrin"));
   ProgramFolders folders;
@@ -99,12 +105,18 @@
     Box typedNew = Answered([&] { EXPECT_TRUE(SetChannelRxFre(ctx.Config, env, number, QStringLiteral("999"))); });
     EXPECT_EQ(typedNew.boxes, 1);
     EXPECT_EQ(typedNew.text, expected);
+    EXPECT_EQ(StoredRxFre(ctx.Config, number), "052300000");
+    // Another frequency in between, so the one found at the end was stored by the receive column.
+    FreData* record = ChannelRecord(ctx.Config, NormalTable, number);
+    ASSERT_NE(record, nullptr);
+    record->RxFre.SetAscii(QStringLiteral("043512500"));
     Box typedRx = Answered([&] {
       EXPECT_TRUE(SetChannelField(ctx.Config, env, number, QStringLiteral("999"), ReceiveColumn));
     });
     EXPECT_EQ(typedRx.boxes, 1);
     EXPECT_EQ(typedRx.text, expected);
     EXPECT_EQ(typedRx.icon, QMessageBox::Warning);
+    EXPECT_EQ(StoredRxFre(ctx.Config, number), "052300000");
   }
 }
 
